ferrule-bench's readable output marks missed goals only inside the table's rows, so a reader has to scan the columns to find them. After the table and its notes, say how many of the checked goals were missed and which ones. The --tsv output must stay as it is for scripts.

Each TableRow carries two verdicts, met for the main goal and instructionMet for the instruction ratio, and each one is "yes", "NO" or empty. RunTable ends by printing the notes and the benchmark errors, and its status depends on times.Errors() alone. A run that misses a goal therefore ends just like one that meets them all, and the reader must look through the columns for a "NO".

I put a short summary at the end of the readable output, built from the verdicts already in the rows, so that nothing judges a goal a second time. An exit status that reflects missed goals would be the other obvious choice. It would change what callers get from a run today, though, and timing goals can fail simply because the machine is busy, so I leave the return value alone. The summary goes after the notes because those are indented by two spaces, as the missed goals will be. Printed before them, the list would seem to run on into the notes.

An empty verdict means that there is no goal or that it could not be judged, so I leave it out of the total and say "checked" in the text. A row can miss both goals, so each verdict counts separately and the instruction one is marked "(Ir)". I show the goal but not the ratio, because a row's ratio can be empty. With --tsv the summary is not printed on either stream, and the option's description at the top should say so.

Take two rows without instruction verdicts: "open" with met "yes", and "parse" with goal "<= 2" and met "NO". Today nothing follows the notes when there are no errors. With the change, the output ends with "goals missed: 1 of 2 checked" and then "  parse: goal <= 2". If both rows say "yes", it ends with "goals missed: 0 of 2 checked". A test should pin down both cases, a row that misses both goals, and unchanged --tsv output.

@@ -5,7 +5,8 @@
 //   --host PATH     the ferrule-host program (default: the one this build makes)
 //   --instructions  also count each operation's instructions, running this program again
 //                   under valgrind (instruction_counts.h)
-//   --tsv           the table's cells separated by tabs, without the heading line
+//   --tsv           the table's cells separated by tabs, without the heading line and the
+//                   summary of missed goals
 //   --callgrind [KIND INPUT]  no table: the operation KIND on INPUT once, for valgrind
 //                   (callgrind_once.h); without them every kind once over the shipped files
 #include <benchmark/benchmark.h>
@@ -95,6 +96,23 @@
             << '\n';
 }
 
+// How many of the goals that could be checked were missed, then a line for each missed one.
+void PrintMissedGoals(const std::vector<TableRow>& rows) {
+  int checked = 0;
+  std::vector<std::string> missed;
+  const auto check = [&](const std::string& met, const std::string& goal) {
+    if (met.empty()) return;
+    ++checked;
+    if (met == "NO") missed.push_back(goal);
+  };
+  for (const TableRow& row : rows) {
+    check(row.met, row.measure + ": goal " + row.goal);
+    check(row.instructionMet, row.measure + " (Ir): goal " + row.instructionGoal);
+  }
+  std::cout << "goals missed: " << missed.size() << " of " << checked << " checked\n";
+  for (const std::string& goal : missed) std::cout << "  " << goal << '\n';
+}
+
 int RunTable(const Options& options) {
   const BenchInputs inputs(std::string(kShippedFolder) + "/ferrule.xml");
   const std::vector<Operation> operations = RegisterPanelBenchmarks(inputs);
@@ -115,6 +133,7 @@
   for (const std::string& note : counts.notes) {
     (options.tabSeparated ? std::cerr : std::cout) << "  " << note << '\n';
   }
+  if (!options.tabSeparated) PrintMissedGoals(rows);
   for (const std::string& error : times.Errors()) std::cerr << "ferrule-bench: " << error << '\n';
   return times.Errors().empty() ? 0 : 1;
 }
